The caption tests in TestTcolorDelg mostly feed the builders well-formed, mid-range input. They leave several boundary inputs unchecked: a negative colour value, the lowest and highest PID values, a descriptor whose length byte promises more than it holds, a negative maximum bitrate, and a service name that already looks like escaped HTML. Scanned streams and imported lists can deliver such data, and a wrong caption would go unnoticed. Please cover these inputs with exact expectations that hold for the program as it stands, and keep every existing check.

The captions show data that comes from outside, so the interesting inputs are the ones a broadcaster or an imported file can get wrong. The present rows touch this only in spots. There is one CA descriptor with too few payload bytes, one bitrate pair with a negative average, and one hostile service name. Each of these checks a single side of a condition that has at least two sides, and I want the other sides covered.

The service name is the weakest spot. `names_escaped_once` uses only `<img src=x> & <b>`, and its comment says that both missing and doubled escaping would change what is read back. That holds for the angle brackets and for doubled escaping. It probably does not hold for a missing escape of the ampersand, because the ampersand stands alone before a blank, and a rich-text parser normally accepts a bare ampersand and shows it as it is.

Suppose a builder escapes `<` and `>` but forgets `&`. With the present name, the document most likely still reads `<img src=x> & <b>`, so the test passes. With a name such as `A&amp;B &lt;b&gt;`, the same faulty builder produces markup that reads back as `A&B <b>`. The `contains(name)` check then fails, as it should. A correct builder turns the first `&amp;` into `&amp;amp;`, and the document shows the name exactly as it was given.

I therefore want several names to go through the same checks: the present one, one that looks already escaped, one that contains a literal `&nbsp;`, and one with both kinds of quotes. The `&nbsp;` name matters because the test expects blanks to be stored as U+00A0. An entity in the name itself must stay six visible characters and must not be confused with the blanks that are converted for display.

A loop over names inside the function would work, but a failure would then not say which name broke. The class already uses `_data()` slots, so a `names_escaped_once_data()` slot fits better, and each name gets its own row. The body stays as it is apart from fetching `name`, since `raw` and the usage record are already derived from it. The comment about the present name moves to its row, reworded so that it claims only what that name shows.

Once the slot is data-driven, the two comparisons at its end would run once for every name although they use none of them. They concern `network_name_caption` and `detail_caption`, which take text that is already HTML, which is the opposite contract. I give them a slot of their own and keep both comparisons. There I also pass `&lt;b&gt;`, which must read back as `<b>`. If either builder began to escape its argument, the reader would see the entities instead.

For the CA descriptor, the present invalid case is `09030B00E1`, whose length byte 3 agrees with its three payload bytes. Data that is cut off in transit looks different: the length byte still announces the full size. The `txdvb_desc` constructor is documented to cut such a length to the bytes that were given. The rows around the invalid case that use `ca` announce 10 payload bytes and hold 8, which still leaves the PID field whole, so I add descriptors that end too early in different places.

Take `090A0B00E100`. It announces 10 payload bytes and holds 4, namely the system id `0B00` and the field `E100`, whose low 13 bits are `0x0100`. Four bytes are all that a CA descriptor needs, so with context 4 and output flag 0 the caption is the full one with EMM and `0x0100`. One byte less, `090A0B00E1`, leaves three bytes, and the caption must be empty. This pair pins the boundary from both sides, whereas the present row pins only the failing side.

Two shorter inputs complete the group: `0900`, which has no payload at all, and the lone byte `09`, which lacks even a length. The constructor documents tag 0 and length 0 for the latter. Both have to give an empty caption. I use the existing `common()` helper, which passes the real size of the byte array, so the constructor is told how much there is and no row reads past its buffer.

The same cut shows in the descriptor caption, which states a size. `4D05010203` announces five payload bytes and has three, so the caption should say 5 bytes: the two header bytes and the three that exist. Trusting the length byte would give 7. A bare `4D00` gives 2 bytes. I put these rows beside the cut CA descriptors because they rest on the same rule, even though they call another builder.

PID values have their own limits. 8191 means that there is no PID, so 8190 is the highest value that must still be shown as one. I check it in `pid_value_html`, in the PCR caption, and in a CA descriptor ending in `FFFE`, which masks to `0x1FFE`. In the other direction, `set_pid_ref` documents that a PID above the null PID becomes the null PID. A reference of `0x2000` must therefore give the caption that says the ECM is absent.

For `pid_value_html` I also take 0 and 65535, the ends of its 16-bit argument. 0 shows whether the hexadecimal form keeps its four digits while the decimal form stays a single `0`. 65535 is no valid PID, but the builder accepts the type and should print the number it got, not a masked one. These rows belong inside the loop over the two bases, because padding is precisely what differs between them.

The colour tag and the bitrate text need little. The present row sends `0x1ABCDEF` and expects `#abcdef`; -1 has every bit set and must give `#ffffff`, and `0x1000000` has nothing in its low 24 bits and must give `#000000`. For bitrates, the present row makes only the average negative with `(-1, 5)`. I add `(5, -1)` and `(-1, -1)`, which must be empty, and `(0, 0)`, which is not negative and must read `0.00/0.00 Mbps`. That last row catches a condition that treats zero as missing.

I leave out inputs whose result is documented nowhere, such as a null descriptor or a PCR pair in which only the output is the null PID. A row for those would turn a guess into a requirement. Everything I do expect follows from a documented rule or from a neighbouring row, so the program itself needs no change. The new rows go through the existing `builders()` comparison, which checks the markup exactly and then, where a text is given, what the document reads from it.

@@ -244,6 +244,12 @@
         // #abcdef, in lower case.
         QTest::newRow("font tag low 24 bits") << 16 << tcolor_delg::font_color_tag(0x1ABCDEF)
                                               << u("<font color=\"#abcdef\">") << QString();
+        // A negative value has all its high bits set; they must not widen the tag or add a sign.
+        QTest::newRow("font tag negative") << 16 << tcolor_delg::font_color_tag(-1)
+                                           << u("<font color=\"#ffffff\">") << QString();
+        // Only bit 24 is set, so nothing is left for the colour.
+        QTest::newRow("font tag above 24 bits") << 16 << tcolor_delg::font_color_tag(0x1000000)
+                                                << u("<font color=\"#000000\">") << QString();
         for (int base : {16, 10}) {
             // Lives for one pass of the loop, so the captions below are built in this base and the
             // binding is gone before the next pass makes its own guard.
@@ -255,6 +261,27 @@
             const QString pid512 = base == 16 ? u("0x0200") : u("512");
             QTest::newRow(qPrintable(u("pid value") + b))
                 << base << tcolor_delg::pid_value_html(256) << navyHex.arg(pid256) << pid256;
+            // Both ends of the 16-bit argument and the highest PID below the null PID. 65535 is no
+            // PID, but the number is shown as it was given, without masking.
+            const struct
+            {
+                uint16_t pid;
+                const char* hex;
+                const char* dec;
+            } pid_limits[] = {{0, "0x0000", "0"}, {8190, "0x1FFE", "8190"},
+                              {65535, "0xFFFF", "65535"}};
+            for (const auto& p : pid_limits) {
+                const QString value = u(base == 16 ? p.hex : p.dec);
+                QTest::newRow(qPrintable(u("pid value limit %1").arg(p.pid) + b))
+                    << base << tcolor_delg::pid_value_html(p.pid) << navyHex.arg(value) << value;
+            }
+            // One below the null PID is still a PCR PID and must not read as absent.
+            const QString pid8190 = base == 16 ? u("0x1FFE") : u("8190");
+            QTest::newRow(qPrintable(u("pcr highest pid") + b))
+                << base << tcolor_delg::pcr_caption(8190, 8190, 0)
+                << pidLabel + u(" PCR ") + navyHex.arg(pid8190) + u("&lt;=") +
+                       navyHex.arg(pid8190) + u(" (вход 1)")
+                << u("PID PCR %1<=%2 (вход 1)").arg(pid8190, pid8190);
             // PID 8191 as the second argument means no PCR, whatever the first PID and the input
             // index are. A later row passes 8191 for both and expects the same words.
             QTest::newRow(qPrintable(u("pcr absent") + b))
@@ -416,6 +443,35 @@
         // and the caption is empty.
         QTest::newRow("ca detail invalid") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("09030B00E1"), 4, 0).get())
                                            << QString() << QString();
+        // The length byte promises ten payload bytes and fewer follow; the length is cut to what is
+        // there. Four bytes still hold the system id and the PID, three do not.
+        QTest::newRow("ca detail cut after pid") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("090A0B00E100"), 4, 0).get())
+                                                 << u("<font color=\"#209030\">PID</font> <font color=\"#000000\">EMM</font> ") + navyHex.arg(u("0x0100")) + u(", ") + caText
+                                                 << u("PID EMM 0x0100, CA ID 0x0B00 (%1) ").arg(caName);
+        QTest::newRow("ca detail cut in pid") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("090A0B00E1"), 4, 0).get())
+                                              << QString() << QString();
+        QTest::newRow("ca detail no payload") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("0900"), 4, 0).get())
+                                              << QString() << QString();
+        // A lone tag byte is no descriptor at all.
+        QTest::newRow("ca detail no length byte") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("09"), 4, 0).get())
+                                                  << QString() << QString();
+        // 0xFFFE & 0x1FFF is 0x1FFE, the highest value that is still a PID.
+        QTest::newRow("ca detail highest pid") << 16 << tcolor_delg::ca_detail_caption(common(QByteArray::fromHex("09040B00FFFE"), 2, 0).get())
+                                               << u("<font color=\"#209030\">PID</font> <font color=\"#000000\">ECM</font> ") + navyHex.arg(u("0x1FFE")) + u(", ") + caText
+                                               << u("PID ECM 0x1FFE, CA ID 0x0B00 (%1) ").arg(caName);
+        // set_pid_ref() turns a PID of more than 13 bits into the null PID, so it reads as absent.
+        const std::unique_ptr<txdvb_desc> beyond = common(ca, 2, 1);
+        beyond->set_pid_ref({0x2000, 2});
+        QTest::newRow("ca detail output pid too high") << 16 << tcolor_delg::ca_detail_caption(beyond.get())
+                                                       << caText + u("; <font color=\"#000000\">ECM</font> отсутствует")
+                                                       << u("CA ID 0x0B00 (%1) ; ECM отсутствует").arg(caName);
+        // The size in the caption counts the bytes that are there, not the five that are promised.
+        QTest::newRow("descriptor caption cut") << 16 << tcolor_delg::descriptor_caption(common(QByteArray::fromHex("4D05010203")).get(), true, false, false)
+                                                << u("<font color=\"#a05000\">0x4D</font> short event descriptor (5 bytes)")
+                                                << u("0x4D short event descriptor (5 bytes)");
+        QTest::newRow("descriptor caption no payload") << 16 << tcolor_delg::descriptor_caption(common(QByteArray::fromHex("4D00")).get(), true, false, false)
+                                                       << u("<font color=\"#a05000\">0x4D</font> short event descriptor (2 bytes)")
+                                                       << u("0x4D short event descriptor (2 bytes)");
         // Only output flags 0 and 1 give a caption in these rows; 2 yields an empty string.
         QTest::newRow("ca detail other flag") << 16 << tcolor_delg::ca_detail_caption(common(ca, 4, 2).get())
                                               << QString() << QString();
@@ -460,6 +516,13 @@
                                       << u("1.50/2.00 <b>Mbps</b>") << u("1.50/2.00 Mbps");
         QTest::newRow("bitrate pair negative") << 16 << tcolor_delg::bitrate_pair_text(-1, 5)
                                                << QString() << QString();
+        QTest::newRow("bitrate pair negative maximum") << 16 << tcolor_delg::bitrate_pair_text(5, -1)
+                                                       << QString() << QString();
+        QTest::newRow("bitrate pair both negative") << 16 << tcolor_delg::bitrate_pair_text(-1, -1)
+                                                    << QString() << QString();
+        // Zero is a measured rate, not a missing one.
+        QTest::newRow("bitrate pair zero") << 16 << tcolor_delg::bitrate_pair_text(0, 0)
+                                           << u("0.00/0.00 <b>Mbps</b>") << u("0.00/0.00 Mbps");
         // One usage record serves three rows. Each caption is a finished string when its row is
         // added, so changing the kind afterwards does not alter the earlier rows.
         svc_pid_usage ecm;
@@ -538,12 +601,23 @@
         QCOMPARE(format.foreground().color(), color);
     }
 
+    void names_escaped_once_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Holds tags, a lone ampersand and blanks: unescaped tags or doubled escaping would change
+        // what is read back.
+        QTest::newRow("markup") << u("<img src=x> & <b>");
+        // Looks escaped already. An ampersand that is left alone would turn these into A&B <b>.
+        QTest::newRow("entities") << u("A&amp;B &lt;b&gt;");
+        // Six visible characters between the letters, not a non-breaking space.
+        QTest::newRow("blank entity") << u("a&nbsp;b");
+        QTest::newRow("quotes") << u("\"Спорт\" 'HD'");
+    }
+
     // Outside names come back literally: escaped once, loading nothing.
     void names_escaped_once()
     {
-        // Holds a tag, an ampersand and blanks, so both missing and doubled escaping would change
-        // what is read back.
-        const QString name = u("<img src=x> & <b>");
+        QFETCH(QString, name);
         // The name as the document should store it, with U+00A0 in place of blanks, which shows
         // that the captions keep a name from breaking across lines.
         const QString raw = QString(name).replace(QLatin1Char(' '), QChar(0xA0));
@@ -568,10 +642,18 @@
             QVERIFY(doc.asked.isEmpty());
             QVERIFY(!html.contains(u("<img")));
         }
+    }
+
+    // The opposite case: names that the caller has escaped go in as they stand.
+    void escaped_names_kept()
+    {
         // These two builders take text that is already HTML. The entity must read back as a single
         // ampersand; escaping it again would show "a&amp;b".
         QCOMPARE(plain(tcolor_delg::network_name_caption(u("a&amp;b"))), u("Название сети: a&b"));
         QCOMPARE(plain(tcolor_delg::detail_caption(u("a&amp;b"))), u("a&b"));
+        // An escaped tag is shown as text and does not become a tag again.
+        QCOMPARE(plain(tcolor_delg::network_name_caption(u("&lt;b&gt;"))), u("Название сети: <b>"));
+        QCOMPARE(plain(tcolor_delg::detail_caption(u("&lt;b&gt;"))), u("<b>"));
     }
 
     void colours()
